The main toolbar test looks at its items only by position. The main window relies on two other things: the toolbar's public members, and the name that arrives when a button is clicked. Today a member could point at the wrong item, or a button's click could go unreported, and the item rows would still pass. Please have the test check, for all 26 items, that the member is the item in that place. It should also check that a click on each push button reports that button's name once, including when the buttons are clicked one after another on one toolbar.

The `items` test takes its list from `toolbar.actions()`, checks that there are 26 entries, and picks the row's entry with `items.at(index)`. It then compares that entry's `objectName()`, style, enabled state and the other columns with the table. All of this reaches an item through its position, so it proves that the toolbar is laid out correctly. It says nothing about the other ways in which the program gets hold of an item.

There are two such ways. The toolbar's header declares a public `QAction*` member for every item, and it says that a click reaches the window through `actionTriggered`, where the window dispatches by name. A mistake in either would be a real fault for the user, yet nothing in `items` touches a member or clicks a button. `pairedButtonsShareTheirPicture` does go through members such as `toolbar.tooDecrypt`, but it looks at pictures there, not at which item the member is.

The member gap is easiest to see with the decrypt pair. Suppose `tooDecrypt` and `tooDecryptB` were assigned the wrong way round while both items kept their places. For the row `tooDecrypt`, `index` is 10, and `items.at(10)` still has the object name `tooDecrypt`, so the present comparisons all pass. The pair's picture comparison passes as well, because it is symmetric: it only asks whether the two images are equal. Code that disables `tooDecrypt` would then grey out the wrong button, and the tests would stay green.

With the new check, `members.at(10)` is whatever `toolbar.tooDecrypt` points at. In the swapped case that is the action at position 12, so `QCOMPARE(members.at(index), item)` fails in the row called `tooDecrypt`, and it fails again in the row called `tooDecryptB`. The row names therefore tell the reader directly which members are wrong. A member that was never assigned is null and fails the same comparison, since `item` is a real action.

I want the members in a small function, `membersOf`, that returns them in toolbar order. The obvious alternative is another column in `rows`, holding a pointer to member. That would keep each name and its member side by side, but a pointer to member has to be declared as a metatype before it can travel through `QTest::addColumn` and `QFETCH`, and all 26 rows would have to change. A plain list indexed by the existing `index` column needs neither of these.

The cost of that choice is a second list that has to follow the table's order. I accept it because a mismatch cannot go unnoticed: if somebody moves a row and forgets `membersOf`, the rows concerned fail. I also compare the two sizes before calling `at(index)`, for the same reason that the count of 26 is already checked first, so a short list fails cleanly instead of being read past its end. The comment above `rows` should mention the dependency, because that is where a maintainer starts when adding an item.

For the clicks, I prefer to press the real button over calling `trigger()` on the action. `widgetForAction` gives the widget that the toolbar made for an item, and for an ordinary action that is a `QToolButton`. Calling `click()` on it follows the same path as a user's press, through the button to the action and on to the toolbar's `actionTriggered`. It also works on a toolbar that is not shown, so the test needs no window and no mouse coordinates.

The helper `reportedByClicks` connects to `actionTriggered`, clicks the items it is given, disconnects, and returns the object names in the order in which they arrived. I collect names and not pointers because the name is what the window dispatches on. If an item has no tool button, the helper skips it, so its name is missing from the result and the caller's comparison fails. The disconnect matters because the lambda captures a local list by reference, and the toolbar outlives the call.

In the row for `tooSave`, for example, nothing is clicked at present, and the push button branch ends once the icon is known not to be null. With the new line, `reportedByClicks(toolbar, {item})` has to equal a list that holds only `tooSave`. An empty list means that the click was lost, and a list with `tooSave` twice means that the window would handle the same press twice. Comparing whole lists covers both faults in one statement. The local `item` has to become a `QAction*` without `const`, since `widgetForAction` takes a non-const pointer.

Each row builds a fresh toolbar, so the rows alone show only that a first click works. The window lives with one toolbar for many clicks, which is why I also want a test that clicks the eleven push buttons in turn on a single toolbar and with a single connection. It picks the buttons out of `membersOf` by `styleOf`, and it expects the eleven names written out from `tooOpen` to `tooHelp`. I write the names out because taking them from the same actions would compare the toolbar with itself.

I leave separators and spaces out of the click checks. The test has no stated expectation about what a press on them should do, and how the spaces are built is a detail of the toolbar that I would have to look up first. They still get the member check, because that comparison comes before the branch on style and so runs for every row. `space2`, the one item expected to be disabled, is covered there in the same way as the others.

Both new expectations rest on what the toolbar's header promises and on standard Qt behaviour, so they should hold for the program as it is. The one assumption that I make is that the push buttons are plain actions, for which Qt creates the tool buttons itself. That is probably so, given that their text, tooltip and icon are all read from the action. The only extra include is `QToolButton`, from the widgets library that the toolbar already belongs to, and the comment at the top of the file has to describe the wider scope.

@@ -3,17 +3,50 @@
  * paired buttons share. items_data numbers the rows in table order, and items builds a fresh
  * toolbar for each row. It compares that row's item by position on name, style, enabled state and
  * caption. Push buttons must also carry the caption as text, the help tag as tooltip and an icon,
- * while separators and spaces have no icon. The resources folder comes from the environment once,
- * before any toolbar is built.
+ * while separators and spaces have no icon. The member of tbMain that stands for the row must be
+ * that same item, and a click on a push button must report the button's name through
+ * actionTriggered. A separate test clicks the push buttons one after another on one toolbar. The
+ * resources folder comes from the environment once, before any toolbar is built.
  */
 #include <QAction>
 #include <QTest>
+#include <QToolButton>
 
 #include "core/Pictures.h"
 #include "tests/testsupport/TestRegistry.h"
 #include "workbench/tbMain.h"
 
-// The main toolbar's 26 items, in order.
+// The toolbar's public members in toolbar order, which is also the row order of items_data.
+static QList<QAction*> membersOf(const tbMain& toolbar) {
+    return {
+        toolbar.tooOpen,     toolbar.sep1,  toolbar.tooSave,      toolbar.sep2,
+        toolbar.tooEmail,    toolbar.sep3,  toolbar.tooClipBoard, toolbar.sep12,
+        toolbar.space1,      toolbar.sep4,  toolbar.tooDecrypt,   toolbar.sep5,
+        toolbar.tooDecryptB, toolbar.sep13, toolbar.tooEncrypt,   toolbar.sep20,
+        toolbar.tooEncryptB, toolbar.sep6,  toolbar.space2,       toolbar.sep7,
+        toolbar.tooSpeak,    toolbar.sep8,  toolbar.tooPrint,     toolbar.sep9,
+        toolbar.tooHelp,     toolbar.sep11,
+    };
+}
+
+// Clicks the items' buttons in turn and returns the names that arrive through actionTriggered,
+// the signal by which the window learns of a click. An item without a button adds no name.
+static QStringList reportedByClicks(const tbMain& toolbar, const QList<QAction*>& items) {
+    QStringList reported;
+    const auto connection =
+        QObject::connect(&toolbar, &QToolBar::actionTriggered,
+                         [&reported](QAction* item) { reported << item->objectName(); });
+    for (QAction* item : items) {
+        if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(item))) {
+            button->click();
+        }
+    }
+    // The lambda refers to a local list, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return reported;
+}
+
+// The main toolbar's 26 items, in order, with their members and the clicks they report.
 class MainToolbar : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +70,8 @@
             QString caption;
             const char* helpTag;
         };
-        // Table order is toolbar order; space2 is the only item expected to be disabled.
+        // Table order is toolbar order, and membersOf lists the members in the same order; space2
+        // is the only item expected to be disabled.
         const Row rows[] = {
             {"tooOpen", push, true, "Open", "Open an Encrypted File"},
             {"sep1", sep, true, "", ""},
@@ -85,7 +119,11 @@
         // The count is checked in every row, so a short toolbar fails here before at(index)
         // reaches past its end.
         QCOMPARE(items.size(), 26);
-        const QAction* item = items.at(index);
+        QAction* item = items.at(index);
+        // The member must be the very item in this place, not just one that looks like it.
+        const QList<QAction*> members = membersOf(toolbar);
+        QCOMPARE(members.size(), items.size());
+        QCOMPARE(members.at(index), item);
         QCOMPARE(item->objectName(), name);
         QCOMPARE(int(tbMain::styleOf(item)), style);
         QCOMPARE(item->isEnabled(), enabled);
@@ -94,9 +132,29 @@
             QCOMPARE(item->text(), caption);
             QCOMPARE(item->toolTip(), helpTag);
             QVERIFY(!item->icon().isNull());
+            // One click, one report: neither lost nor doubled.
+            QCOMPARE(reportedByClicks(toolbar, {item}), QStringList{name});
         } else {
             QVERIFY(item->icon().isNull());
         }
+    }
+
+    // The rows above click once on a fresh toolbar; the window keeps one toolbar for many clicks.
+    void clicksInTurnReportEachName() {
+        tbMain toolbar;
+        QList<QAction*> buttons;
+        const QList<QAction*> members = membersOf(toolbar);
+        for (QAction* item : members) {
+            if (tbMain::styleOf(item) == tbMain::PushButton) {
+                buttons << item;
+            }
+        }
+        // Written out, so that the toolbar's names are not compared with themselves.
+        const QStringList expected = {
+            "tooOpen",    "tooSave",     "tooEmail", "tooClipBoard", "tooDecrypt", "tooDecryptB",
+            "tooEncrypt", "tooEncryptB", "tooSpeak", "tooPrint",     "tooHelp",
+        };
+        QCOMPARE(reportedByClicks(toolbar, buttons), expected);
     }
 
     void pairedButtonsShareTheirPicture() {
